Dates and amounts copied from a bank statement or a spreadsheet do not paste properly with the keyboard. A year-first date such as 2001-12-05 fills a date box with its digits in the wrong places, which can even form another real date that nobody notices. An amount with grouping commas, such as 1,25,000.00, is refused without a word. Pasting a full numeric date, day first or year first, should fill the whole date box correctly wherever the cursor stands. Pasting a comma-grouped amount should replace the box's amount, without zero paise where they do not fit. An amount too large should leave the box unchanged.

The date box and the amount box both restrict what the keyboard can enter, and they treat pasted text exactly like typed text. For typing this is right, because the user sees each key take effect. A pasted value arrives in the notation of its source, and the boxes know only their own notation. Today the filter on the date box handles MouseButtonRelease and FocusOut and lets every key press through, so Ctrl+V reaches the plain QLineEdit behaviour. The amount box has a validator, a length limit and an alignment, but nothing that looks at a paste.

The date case is the more serious one, because it can produce wrong data. The box has the mask 99/99/9999, and a masked QLineEdit drops characters that fit no position and puts the remaining digits into the free slots in order. Pasting 2001-12-05 into an empty box therefore gives 20/01/1205. That is 20 January 1205, a date that lies inside the range dbf::Date can hold, so isDateOrBlank should accept it and the check on FocusOut stays silent. With 2024-02-29 the result is 20/24/0229, which has no such month, so the user at least gets the message, although the date on the clipboard was correct.

The cursor matters as well. A masked paste starts at the cursor, so even 15/06/1985 lands in the wrong slots when the cursor stands in the month. The mouse handling moves the cursor back only to the first slot that is still empty, so it does nothing for a box that already holds a full date. A complete date on the clipboard is meant to be the value of the whole box, so I replace all the contents instead of inserting at the cursor.

For dates I recognise two shapes: day, month, four-digit year, and four-digit year, month, day. The separator may be a hyphen, a slash or a dot, but it must be the same one in both places. Because the year must have four digits, the two shapes cannot be confused. I do not try to guess month-first dates. 05/06/1985 is read day first, as the box itself reads it. Any other text, such as a lone 1985 or a date with a month name, still goes to the line edit as it does now.

I considered building a dbf::Date from the parts and pasting only when it is valid. That leaves an awkward question about 2001-02-30: if it is rejected and passed on to the line edit, it becomes 20/01/0230, which is again a wrong but real date. It is simpler to rearrange the text and not judge it. The box then shows 30/02/2001, and the existing FocusOut check reports it with the message it already has. So there is still one place that decides what a valid date is, and one wording for the user.

The amount box fails in a different way. It accepts only digits and, where the field has decimals, one decimal point, so the validator refuses a paste that contains a comma and QLineEdit restores the previous text. In a box with width 12 and two decimals, pasting 1,25,000.00 leaves the box as it was, with no hint of the reason. With the new handling the same paste gives 125000.00, which has nine characters and six whole digits and so fits the field.

Many amount fields probably hold whole rupees only, while statements print two decimals. If I only removed the commas, 1,25,000.00 would become 125000.00 and still be refused in a box of width 6 without decimals. So when the amount does not fit, I drop a fraction that consists of nothing but zeros and try again, which gives 125000. A fraction such as .50 is never dropped, because that would change the amount. In a box that takes the decimals, they stay as they were copied.

The length limit needs care. QLineEdit cuts inserted text to maxLength before the validator sees it, so 12,34,567 without its commas would become 123456 in a box of width 6, and the validator would accept that. The filter therefore checks the complete amount against maxLength and the validator before it touches the box. If the amount does not fit, the filter consumes the key and the box keeps what it holds. Passing the raw text on would be worse, because a cut just before the first comma could let a few leading digits through.

I considered a validator that strips commas, since QValidator::validate may modify its input. It would run only after the cut to maxLength, and it would probably also act on text that forms set themselves. An event filter on the paste key avoids both problems and matches how the date box already works. It does mean that the paste entry of the context menu keeps its present behaviour, because that entry calls paste() on the line edit directly. The request is about the keyboard, so I accept that.

The amount filter recognises only text with at least one comma, where the last group has three digits, the first group one to three and any groups between them two or three. That covers both 1,25,000 and 125,000. A plain number such as 50 is still inserted at the cursor, as someone who pastes a few digits into an amount would expect. makeAmountBox can be called again on the same box, since it already disposes of an old validator, so the filter gets an object name and is installed only once. It asks the box for its current validator and limit at paste time, so a later call with another width needs no update of the filter.

Both filters replace the text with selectAll() followed by insert(), not with setText(). insert() counts as a user edit: textEdited is emitted and undo still works, which forms that watch for changes probably depend on. Read-only boxes are left to the line edit, which ignores the paste. QKeySequence::Paste covers whatever keys the platform assigns to pasting. Neither filter needs Q_OBJECT, and no declaration used by other files changes.

A test should put text on the clipboard and send the paste key. For dates it should pin 2001-12-05 giving 05/12/2001, 15/06/1985 pasted with the cursor in the month, 5.6.1985 giving 05/06/1985, and 2001-02-30 giving 30/02/2001. For amounts it should pin 125000.00 with two decimals, 125000 without decimals, and an unchanged box both for 1,250.50 without decimals and for an amount wider than the field. It should also check that a plain 50 is still inserted at the cursor and that a read-only box stays as it is.

@@ -1,7 +1,10 @@
 #include "platform/ui/boxes.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -16,9 +19,48 @@
 namespace {
 
 const char kDateFilterName[] = "tav_date_check";
+const char kAmountFilterName[] = "tav_amount_paste";
+
+bool isPasteKey(const QEvent* ev) {
+    return ev->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(ev)->matches(QKeySequence::Paste);
+}
+
+// Puts `text` in place of all the box holds, as an edit of the user (it can be undone).
+void replaceAll(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// A copied date, day first or year first, as "DD/MM/YYYY"; empty when the text has
+// another shape. Whether there is such a day is left to the check of the box.
+QString dmyFromPaste(const QString& text) {
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QString copied = text.trimmed();
+    int day = 1, year = 4;
+    QRegularExpressionMatch m = dayFirst.match(copied);
+    if (!m.hasMatch()) {
+        m = yearFirst.match(copied);
+        day = 4;
+        year = 1;
+    }
+    if (!m.hasMatch()) return QString();
+    const QLatin1Char zero('0'), slash('/');
+    return m.captured(day).rightJustified(2, zero) + slash + m.captured(3).rightJustified(2, zero) + slash + m.captured(year);
+}
+
+// A copied amount with grouping commas (1,25,000.00 or 125,000.00) without them;
+// empty when the text is anything else.
+QString amountFromPaste(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]*)?$"));
+    QString amount = text.trimmed();
+    if (!grouped.match(amount).hasMatch()) return QString();
+    return amount.remove(QLatin1Char(','));
+}
 
 // Checks a date box when the focus leaves it for another box of the same window
-// (not when the window loses the focus to a message box or another window).
+// (not when the window loses the focus to a message box or another window), and
+// puts a date pasted with the keyboard into the order of the box.
 class DateCheck : public QObject {
 public:
     explicit DateCheck(QLineEdit* box) : QObject(box), box_(box) {
@@ -34,6 +76,12 @@
             const int next = firstEmptySlot();
             if (next >= 0 && box_->cursorPosition() > next && !box_->hasSelectedText()) box_->setCursorPosition(next);
             return false;
+        }
+        if (watched == box_ && isPasteKey(ev) && !box_->isReadOnly()) {
+            const QString dmy = dmyFromPaste(QGuiApplication::clipboard()->text());
+            if (dmy.isEmpty()) return false;
+            replaceAll(box_, dmy);
+            return true;
         }
         if (watched != box_ || ev->type() != QEvent::FocusOut || showing_) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(ev)->reason();
@@ -59,6 +107,37 @@
 
     QLineEdit* box_;
     bool showing_ = false;
+};
+
+// Takes an amount with grouping commas pasted with the keyboard into an amount box.
+class AmountPaste : public QObject {
+public:
+    explicit AmountPaste(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(kAmountFilterName);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched != box_ || !isPasteKey(ev) || box_->isReadOnly()) return false;
+        QString amount = amountFromPaste(QGuiApplication::clipboard()->text());
+        if (amount.isEmpty()) return false;
+        static const QRegularExpression zeroFraction(QStringLiteral("\\.0*$"));
+        if (!fits(amount)) amount.remove(zeroFraction);
+        // an amount the field cannot hold changes nothing: the box would cut it short
+        if (fits(amount)) replaceAll(box_, amount);
+        return true;
+    }
+
+private:
+    bool fits(QString amount) const {
+        if (amount.size() > box_->maxLength()) return false;
+        int pos = 0;
+        const QValidator* check = box_->validator();
+        return !check || check->validate(amount, pos) == QValidator::Acceptable;
+    }
+
+    QLineEdit* box_;
 };
 
 }  // namespace
@@ -97,6 +176,7 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     box->setMaxLength(width);
     box->setAlignment(Qt::AlignRight);
+    if (!box->findChild<QObject*>(kAmountFilterName, Qt::FindDirectChildrenOnly)) new AmountPaste(box);
     fitToField(box, width);
 }
 
